In the ResolveLocationKinds test, the kind checks for "add", "face" and "100" compare against a value that the preceding lookup already left behind. They would pass even if the lookup reported no kind. Make each kind check there prove what its own lookup reported.

The test shares one variable, Kind, across its lookups and sets it to 99 only once, before "main" is resolved. Each later call that asks for the kind passes the same variable on with whatever the previous lookup stored. Where two neighbouring lookups expect the same kind, the second check therefore does not prove that the second call stored a kind. This affects "add" and "face", which follow another symbol, and "100", which follows another address.

Take "100". After "0xadd", Kind holds LOCATION_ADDRESS, which is 0. If resolving the bare number returned the right range but never wrote the kind, Kind would still be 0 and the check would pass. If Kind is 99 before the call, the same fault leaves 99 against an expected 0, and the check fails. "add" behaves the same way: today Kind already holds LOCATION_SYMBOL, which is 2, from "main", whereas from 99 only a real write can produce the 2. The checks for "0xadd", the source line and "nosuchword" already expect a kind different from the one before, but only because of the order in which the cases happen to stand.

I could assign 99 by hand before the three weak calls, but the next inserted or reordered case could easily bring the gap back. A small local lambda that resets Kind and then resolves the text puts the rule in one place, and all lookups that report a kind go through it. The local struct CASE holds a text and a kind but nothing in the test uses it, so the lambda takes its place. A table built on that struct would suit the kinds, but the ranges need different expectations per case, so the table would only repeat lookups.

The call that passes nullptr stays direct, because it covers a caller who does not want the kind. All expected ranges and kinds stay as they are. The stricter checks rely on ELFWRAP_ResolveLocation storing a kind on every path, which it probably does, since a caller could not otherwise tell an address from a symbol.

@@ -487,12 +487,14 @@
 TEST(SymbolDatabase, ResolveLocationKinds) {
   OpenProgram Prog(TestSupport::ProgramPath("symdb", "cm3", "O0", 5));
   ASSERT_EQ(Prog.Result, 0);
-  struct CASE {
-    const char* Text;
-    I32 Kind;
+  I32 Kind = 99;
+  // Resolves a text with Kind set to no kind at all before, so that a kind
+  // left by the lookup before it cannot pass for this one's.
+  auto Resolve = [&Kind](const QString& sText) {
+    Kind = 99;
+    return ELFWRAP_ResolveLocation(sText, &Kind);
   };
-  I32 Kind = 99;
-  const CAddrRange Main = ELFWRAP_ResolveLocation("main", &Kind);
+  const CAddrRange Main = Resolve("main");
   EXPECT_EQ(Kind, LOCATION_SYMBOL);
   EXPECT_EQ(Main.Start, ELFWRAP_GetSymAddrRange(FindFunc("main")).Start);
   EXPECT_EQ(Main.Size, ELFWRAP_GetSymSize(FindFunc("main")));
@@ -503,26 +505,26 @@
   ASSERT_TRUE(NmMain.hasMatch()) << Nm.toStdString();
   EXPECT_EQ(Main.Size, NmMain.captured(1).toULongLong(nullptr, 16));
   // Names that read as hexadecimal numbers are the program's symbols first.
-  const CAddrRange Add = ELFWRAP_ResolveLocation("add", &Kind);
+  const CAddrRange Add = Resolve("add");
   EXPECT_EQ(Kind, LOCATION_SYMBOL);
   EXPECT_EQ(Add.Start, ELFWRAP_GetSymAddrRange(FindFunc("add")).Start);
-  const CAddrRange Face = ELFWRAP_ResolveLocation("face", &Kind);
+  const CAddrRange Face = Resolve("face");
   EXPECT_EQ(Kind, LOCATION_SYMBOL);
   EXPECT_NE(Face.Start, 0xFACEu);
   EXPECT_EQ(Face.Size, 4u);
   // "0x..." is always an address; a bare number without such a symbol too.
-  EXPECT_EQ(ELFWRAP_ResolveLocation("0xadd", &Kind), (CAddrRange{0xADD, 0}));
+  EXPECT_EQ(Resolve("0xadd"), (CAddrRange{0xADD, 0}));
   EXPECT_EQ(Kind, LOCATION_ADDRESS);
-  EXPECT_EQ(ELFWRAP_ResolveLocation("100", &Kind), (CAddrRange{0x100, 0}));
+  EXPECT_EQ(Resolve("100"), (CAddrRange{0x100, 0}));
   EXPECT_EQ(Kind, LOCATION_ADDRESS);
   EXPECT_EQ(ELFWRAP_ResolveLocation("0x100", nullptr), (CAddrRange{0x100, 0}));
   // file:line
   const U32 AddLine = static_cast<U32>(MarkerLine("symdb.c", "main_add"));
-  const CAddrRange Line = ELFWRAP_ResolveLocation(QStringLiteral("symdb.c:%1").arg(AddLine), &Kind);
+  const CAddrRange Line = Resolve(QStringLiteral("symdb.c:%1").arg(AddLine));
   EXPECT_EQ(Kind, LOCATION_SRC_LINE);
   EXPECT_EQ(Line.Start, ELFWRAP_GetSrcLocAddr({FileIdOf("symdb.c"), AddLine, 0, 0}));
   // Unknown words.
-  EXPECT_EQ(ELFWRAP_ResolveLocation("nosuchword", &Kind), CAddrRange{});
+  EXPECT_EQ(Resolve("nosuchword"), CAddrRange{});
   EXPECT_EQ(Kind, LOCATION_NONE);
   EXPECT_EQ(ELFWRAP_ResolveLocationAddr("nosuchword"), ~0ull);
   EXPECT_EQ(ELFWRAP_ResolveLocationAddr("symdb.c:1"), ~0ull);
